The test that checks every frame of a run is a row of the log cannot be trusted with a damaged row. A row whose time is not a number can pass the check on times, and a row with no comma ends the test in an exception. A damaged row should fail as an ordinary check that shows the row, and the first time should not be negative.

The loop over the rows makes two claims for each row: the results match what the trend holds, and the times never go backwards. The second claim is weaker than it looks. `time` starts at -1, `std::from_chars` is called without a look at what it returns, and `last_time` also starts at -1. When the first row's time field is not a number, `std::from_chars` leaves `time` alone, so the check becomes `EXPECT_GE(-1, -1)` and passes. If the time field were bad in every row, the whole loop would still pass.

Two inputs show the difference. Take a first row that starts with `abc,`. Today its time stays -1 and is accepted; with the new lines the time cannot be read, and the test reports a failure with the row's text. Now take a row `0.105` with no comma at all. Today `row.find(',')` gives `npos`, so `results_of` calls `substr(npos)`, which throws `std::out_of_range`, and the test ends there without saying which row is at fault. With the new lines `results_of` returns `0.105` unchanged. That differs from the expected text, which starts with a comma, so the comparison fails with the row's index, and the missing time is reported as well. A field such as `0.1x5` is a milder case: `std::from_chars` stops after 0.1 and today that value is used, so I also require the number to reach the comma.

I put the reading of the time in a small helper beside `results_of`, which returns false when there is no usable number. The alternative is to keep a sentinel value in `time` and choose it more carefully, but a sentinel is what hides the problem now, and it would still miss the half-read field. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one bad row should not hide the checks on the rows after it. The `continue` also leaves `last_time` at the last good time, so a single bad row does not distort the next comparison.

The starting value of `last_time` deserves a change too. The log's time column counts seconds from the moment the log was opened, and frames are read after that, so no time should be below zero. Starting from 0 instead of -1 makes the first row's check mean something: a first time of -0.5 passes today and fails afterwards. A first time of exactly 0 still passes, since the comparison is `EXPECT_GE`.

A sound log should give the same outcome as before. `log_row` writes the time first, to the millisecond and independently of the locale, so the field is probably a plain decimal number that `std::from_chars` consumes up to the comma. For a row that has a comma, `results_of` returns exactly what it does now. Nothing in the logger has to change, and no new header is needed, because `std::from_chars` is already in use here.

@@ -29,9 +29,23 @@
     return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 }
 
-// A row without its time: the results as the log writes them.
+// Reads a row's time. False when the field before the first comma is not a
+// number from end to end, or when the row has no comma.
+bool read_time(const std::string& row, double* seconds) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    const char* end = row.data() + comma;
+    const auto [stop, error] = std::from_chars(row.data(), end, *seconds);
+    return error == std::errc() && stop == end;
+}
+
+// A row without its time: the results as the log writes them. A row with no
+// comma comes back whole, so that a comparison fails and shows it.
 std::string results_of(const std::string& row) {
-    return row.substr(row.find(','));
+    const std::size_t comma = row.find(',');
+    return comma == std::string::npos ? row : row.substr(comma);
 }
 
 class ConversionLog : public simbench::BenchTest {
@@ -123,12 +137,15 @@
     EXPECT_EQ(rows % kBlock, 0) << "the run ends on a whole block";
     EXPECT_GE(rows, 9);
     ASSERT_EQ(static_cast<std::size_t>(rows), trend.readings().size());
-    double last_time = -1;
+    double last_time = 0; // times count from the log's opening
     for (int i = 0; i < rows; ++i) {
         const std::string& row = lines[i + 1];
         EXPECT_EQ(results_of(row), results_of(conv::log_row(0, trend.readings()[i].values))) << i;
-        double time = -1;
-        std::from_chars(row.data(), row.data() + row.find(','), time);
+        double time = 0;
+        if (!read_time(row, &time)) {
+            ADD_FAILURE() << "row " << i << " does not start with a time: " << row;
+            continue;
+        }
         EXPECT_GE(time, last_time) << i;
         last_time = time;
     }
